The connection tests wait for a single handler call in two different ways. Some set up a mutex, a condition variable and a flag to learn that one reply or one disconnection has come. Others wait on a future with no time limit, so a call that never comes hangs the whole test run instead of failing one test. These waits should all be written the same short way and be bounded, and a handler that runs late must not touch variables of a test that has already returned. What the tests check stays the same.

Four tests here wait for something that happens exactly once on another thread: an asynchronous reply, a marker posted to the worker, a disconnection notice, and the result of a nested send(). Two of them build the wait from a mutex, a condition variable and a bool, and the other two use a std::promise. The job is the same each time, so the reader has to work out twice that no more than one notification is involved.

The mutex form is the longer one. In the asynchronous reply case, four locals exist only so that one CdpReply can cross from the reader thread to the test. The handler locks, stores the value, sets answered and notifies, and a comment has to explain which variables the mutex guards. The disconnection case repeats this with a flag that carries no information beyond the fact that the call came. A promise expresses both directly, because it transfers the value and does the synchronisation itself.

The promise form is shorter but has a weakness. drained.get_future().wait() and nested.get_future().get() have no limit. If the marker never runs, or the first Browser.getVersion reply never reaches its handler, the test blocks forever and names no failed check. The mutex form avoids this, because waitUntil() gives up after 20 seconds by default. I want the brevity of the one and the bound of the other.

So I settle on promises everywhere for single calls, with one small template, arrived(), which waits on a future for 20 seconds and says whether it became ready. The number matches the default of waitUntil(), so the two converted mutex waits keep their patience. The two waits that had no limit gain one. That is the only difference in behaviour, and it shows only when a test would otherwise hang.

Bounding a wait raises a lifetime question. Once a test can return before its handler has run, a handler that captured a local promise by reference can run against a dead object. This is realistic: closing the connection fails every call that is still waiting, so a lost reply would reach its handler during the fixture's cleanup, which probably closes the connection. The present mutex form already has this hazard when its ASSERT_TRUE fails. I therefore keep each promise in a shared_ptr and capture it by value, so a late set_value() lands in live memory and nobody reads it.

Take the asynchronous evaluation of 'async'. Under the present lines the handler stores the JSON string "async" in value, sets answered to true, and the comparison passes. Under the new lines the whole reply travels through the promise, valueOf() is applied on the test's thread, and it yields the same "async". If the reply were an error, valueOf() would most likely give JSON null in both versions, and the same comparison would fail.

Now take a reply that never arrives in the refused nested call. Under the present lines nested.get_future().get() blocks and the run stops there. Under the new lines arrived(refused) returns false after 20 seconds and ASSERT_TRUE fails at that line. A different fault, send() waiting on the reader thread instead of refusing, would end with its own default timeout of 15 seconds. That is inside the 20, so the test would still reach the kInvalidCall comparison and fail on the error value, which is the more useful message.

A promise accepts one value, and a second set_value() throws. That fits the contract of CdpConnection: a sendAsync() handler is called exactly once, and each sink gets onDisconnected exactly once. The old flag would have swallowed a duplicate notification, whereas the promise would turn one into a loud failure on the reader thread if it came while the sink was still in use. I see that as acceptable, since it agrees with the documented behaviour.

I considered wrapping the mutex, the condition variable and the state in a helper class instead. It would be longer than arrived(), and it would still need a flag beside the value for a one-time reply. It would suit a test that gathers many events and waits for a condition over them. Such a wait is a different problem, and waitUntil() with a predicate remains the right tool for it, so I leave that kind of wait alone.

No new test case is needed, because the existing checks are the specification: the value "async", the unchanged event count after the marker, the disconnection notice after the kill, and kInvalidCall for the nested call. The disconnection wait stays an EXPECT_TRUE, so the checks on later calls still run if the notice is missing. The other three use ASSERT_TRUE, because calling get() on a future that is not ready would bring back the unbounded wait, and an event count taken before the marker has run would prove nothing.

@@ -20,6 +20,14 @@
 
 namespace platform {
 namespace {
+
+// Whether a handler has fulfilled the promise behind this future. The wait has the same bound as
+// waitUntil(), so a call that never comes fails the test instead of hanging it. Handlers share
+// ownership of their promise, because a late one can still run after the test body has returned.
+template <typename T>
+bool arrived(const std::future<T>& future) {
+  return future.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
 
 // Starts a fresh headless browser for each test and connects to it over its debugging pipe. Tests
 // open pages through the fixture and address them by the session id they get back.
@@ -97,21 +105,12 @@
   EXPECT_NE(fieldOf(thrown.result, "exceptionDetails"), nullptr);
 
   // The asynchronous form delivers on the reader thread.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool answered = false;
-  nlohmann::json value;
+  auto answer = std::make_shared<std::promise<CdpReply>>();
+  std::future<CdpReply> answered = answer->get_future();
   connection_->sendAsync("Runtime.evaluate", {{"expression", "'async'"}}, session,
-                         [&](CdpReply reply) {
-                           // The handler runs on the reader thread while the test waits on its
-                           // own, so the mutex guards both value and answered.
-                           std::lock_guard<std::mutex> lock(mutex);
-                           value = valueOf(reply);
-                           answered = true;
-                           changed.notify_all();
-                         });
-  ASSERT_TRUE(waitUntil(mutex, changed, [&] { return answered; }));
-  EXPECT_EQ(value, "async");
+                         [answer](CdpReply reply) { answer->set_value(std::move(reply)); });
+  ASSERT_TRUE(arrived(answered));
+  EXPECT_EQ(valueOf(answered.get()), "async");
 }
 
 TEST_F(CdpConnectionTest, EventsGoToTheirSessionsSinkThroughItsExecutor) {
@@ -177,9 +176,10 @@
   // The replies show that the reader is past the events, but closures could still be queued on the
   // worker. This marker is posted behind them, and waiting for it lets them run or be skipped
   // before the final count.
-  std::promise<void> drained;
-  worker.post([&] { drained.set_value(); });
-  drained.get_future().wait();
+  auto drained = std::make_shared<std::promise<void>>();
+  std::future<void> marker = drained->get_future();
+  worker.post([drained] { drained->set_value(); });
+  ASSERT_TRUE(arrived(marker));
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_EQ(firstEvents.size(), before);
 }
@@ -260,15 +260,10 @@
 
 TEST_F(CdpConnectionTest, ABrowserKilledUnderAWaitingCallFailsItAndEveryLaterCall) {
   std::string session = openPage();
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool disconnected = false;
+  auto told = std::make_shared<std::promise<void>>();
+  std::future<void> disconnected = told->get_future();
   CdpSink sink;
-  sink.onDisconnected = [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    disconnected = true;
-    changed.notify_all();
-  };
+  sink.onDisconnected = [told] { told->set_value(); };
   connection_->addSink(session, sink);
 
   // The page is busy far longer than the test; the call must not wait for it.
@@ -289,7 +284,7 @@
   EXPECT_NE(connection_->disconnectReason().find("ended"), std::string::npos);
   // Waiting calls are answered before the sinks are told, so the caller may have returned while
   // this notification is still on its way.
-  EXPECT_TRUE(waitUntil(mutex, changed, [&] { return disconnected; }));
+  EXPECT_TRUE(arrived(disconnected));
 
   CdpReply later =
       connection_->send("Browser.getVersion", {}, std::string(), std::chrono::seconds(120));
@@ -310,13 +305,15 @@
 
 TEST_F(CdpConnectionTest, ABlockingCallOnTheReaderThreadIsRefused) {
   std::string session = openPage();
-  std::promise<CdpReply> nested;
-  connection_->sendAsync("Browser.getVersion", {}, std::string(), [&](CdpReply) {
+  auto nested = std::make_shared<std::promise<CdpReply>>();
+  std::future<CdpReply> refused = nested->get_future();
+  connection_->sendAsync("Browser.getVersion", {}, std::string(), [this, nested](CdpReply) {
     // This handler runs on the reader thread. Waiting here would block the thread that has to read
     // the reply, so send() must answer at once.
-    nested.set_value(connection_->send("Browser.getVersion"));
-  });
-  CdpReply reply = nested.get_future().get();
+    nested->set_value(connection_->send("Browser.getVersion"));
+  });
+  ASSERT_TRUE(arrived(refused));
+  CdpReply reply = refused.get();
   EXPECT_EQ(reply.error, CdpError::kInvalidCall);
 }
 
